When cooling initialisation ends without setting a mode, or picks nominal although a tablet option is attached, the trace gives no reason. The version 2 code also ignores a refused mode during initialisation, and treats an unreadable user setting as disabled, both without a word. The trace should state these reasons, and an unknown option on attach or detach, so that a wrong thermal mode can be diagnosed. Results stay the same.

The initialisation reads the tablet option and then the stored setting, and returns FALSE without a message of its own if either step fails. If both succeed, it chooses high performance only when setting is exactly 1 and option equals TABLET_OPTION_ATTACHED, which is 2. It then discards the result of the mode call and returns TRUE. The single operations probably trace their own entry and result, but nobody states which pair of values led to the mode, or that a refused mode is being passed over on purpose.

CoolingEnabled has a similar gap. A setting of 0 produces the "[Disabled]" message, but a failed registry read returns false silently, although both keep the mode unchanged. In the option-following code, one condition joins the user setting and the option query, so a failure there does not say which half caused it. I want a separate message for the unreadable setting and one for the unknown option. The two checks therefore have to be split, with the setting still first, so that the firmware is not asked for the option while cooling is disabled.

Take a stored setting of 2 with option 2. Today the initialisation calls AdaptiveCoolingSetNominalMode and returns TRUE, with no explanation for an attached option running in nominal. With the change it makes the same call and returns the same TRUE, but the trace also says "setting 2, option 2 gives nominal". With setting 1 and option 2 it says "setting 1, option 2 gives high performance". If the mode call then returns FALSE, a further line says that the mode was not accepted, and the result is still TRUE.

I keep that TRUE because the header states that a mode the firmware refuses is no failure, so turning the refusal into an error would change the contract. The comment saying that the result is not checked becomes false and has to be reworded. For a failed SetAdaptiveCoolingCreateReg I include the interface version, because that function fails on interfaces other than 0x2001, which makes the version the most useful clue. The version is a std::atomic, so I read it with load() before it goes through the variadic Trace. I do not add a decision message to the option-following code: there the mode depends on the option alone once the setting has passed, so the called mode function already tells the story.

In a release build Trace evaluates none of its arguments, so the mode call must stay outside it; holding its result in a variable ensures that. Trace also keeps the thread's last-error code, so the new messages do not disturb it on the failure paths. A test should pin down that results and the order of firmware requests are unchanged, including TRUE after a refused mode and no option query after a failed setting read. In a debug build it can also check that an unreadable setting and a setting of 0 give different messages.

@@ -18,17 +18,24 @@
     DWORD option = 0;
     // The option is read before the registry is touched, so a failed read leaves the TMCT values
     // as they were.
-    if (!AdaptiveCoolingCheckTabletOptionAtachStatus_v1(&option))
+    if (!AdaptiveCoolingCheckTabletOptionAtachStatus_v1(&option)) {
+        Trace(L"InitAdaptiveCoolingInitTabletOptionControlSettings(): option unknown, no mode is set\n");
         return FALSE;
+    }
     DWORD setting = 0;
-    if (!SetAdaptiveCoolingCreateReg(&setting))
+    if (!SetAdaptiveCoolingCreateReg(&setting)) {
+        Trace(L"InitAdaptiveCoolingInitTabletOptionControlSettings(): no setting given, version 0x%x\n",
+              g_dwAdaptiveCoolingSupportVersion.load());
         return FALSE;
+    }
     // Only a setting of exactly 1 with the option attached gives high performance; a stored 2, for
-    // example, gives nominal. The mode call's result is not checked.
-    if (setting == 1 && option == TABLET_OPTION_ATTACHED)
-        AdaptiveCoolingSetHighPerformanceMode();
-    else
-        AdaptiveCoolingSetNominalMode();
+    // example, gives nominal. A mode call that fails is traced, but is no failure here.
+    const bool high = setting == 1 && option == TABLET_OPTION_ATTACHED;
+    Trace(L"InitAdaptiveCoolingInitTabletOptionControlSettings(): setting %u, option %u gives %ls\n",
+          setting, option, high ? L"high performance" : L"nominal");
+    const BOOL accepted = high ? AdaptiveCoolingSetHighPerformanceMode() : AdaptiveCoolingSetNominalMode();
+    if (!accepted)
+        Trace(L"InitAdaptiveCoolingInitTabletOptionControlSettings(): mode not accepted\n");
     return TRUE;
 }
 
@@ -72,8 +79,10 @@
 // disabled.
 static bool CoolingEnabled() {
     DWORD setting = 0;
-    if (!GetAdaptiveCoolingGetCurrentSettingsStatusFromReg(&setting))
+    if (!GetAdaptiveCoolingGetCurrentSettingsStatusFromReg(&setting)) {
+        Trace(L"CoolingEnabled() [Unknown]: the setting cannot be read, the mode stays\n");
         return false;
+    }
     if (setting == 0)
         Trace(L"CoolingEnabled() [Disabled]: the mode stays\n");
     return setting != 0;
@@ -83,8 +92,12 @@
     DWORD option = 0;
     // The user setting is checked first, so while it is disabled the firmware is not asked for the
     // option.
-    if (!CoolingEnabled() || !AdaptiveCoolingCheckTabletOptionAtachStatus_v1(&option))
+    if (!CoolingEnabled())
         return FALSE;
+    if (!AdaptiveCoolingCheckTabletOptionAtachStatus_v1(&option)) {
+        Trace(L"FollowOption(): option unknown, the mode stays\n");
+        return FALSE;
+    }
     return option == TABLET_OPTION_ATTACHED ? AdaptiveCoolingSetHighPerformanceMode()
                                             : AdaptiveCoolingSetNominalMode();
 }
